The category editing tests leave several promised rules unchecked. They do not check which field types need choices, whether choices, group and the required mark reach a new field, or whether an edit can clear a hint or turn a number into a percentage. They also skip the editor's id, icon, colour and unit settings, the picker's search in the English tagline, and half of the possible drops in a three-field list. A mistake in any of these would reach the category screens unnoticed. Please cover them, with the existing checks kept and the program's behaviour unchanged.

The rules behind the category screens are a handful of plain functions, so they are cheap to test, and a wrong answer from them ends up in stored templates. What needs work is the coverage: several things that category_editing.h promises have no check at all. I want to close those gaps without touching the program, so each expectation has to follow from the header's documented contract or from checks that already pass.

I start with the drag. The present table has six pairs of field and gap: {0, 3}, {2, 0}, {0, 1}, {1, 1}, {0, 2} and {2, 1}. Three fields and four gaps give twelve pairs, so half are missing. The missing ones include both ends, such as dropping the first field on gap 0 and the last field on gap 3, where an index error is most likely to sit.

The expected orders follow from one rule: the gap is counted before the move, and a gap after the field counts one less once the field is taken out. For {1, 3}, taking B out leaves AC, gap 3 becomes 2, and the result is ACB. For {2, 3}, taking C out leaves AB, gap 3 becomes 2, and C goes back to the end, which gives ABC. The present table tries neither pair, while the new one expects exactly those two strings.

I could add only the ends, but a full table in rows by field is easier to check by eye, and nobody has to ask later why a pair is absent. The six existing expectations stay with the same values, only in a different position. The loop that builds the fields and compares the order needs no change, because it already prints the pair when a check fails.

Next come the field types. categoryTypeNeedsChoices is documented as true for Select, MultiSelect and Photos. The same distinction governs categoryFieldFromSheet, which gives a type without choices no options. These are two statements of one rule, so I check them side by side: for each of the eleven types, the predicate must give the expected answer, and a new field built with two choices must have either both or none.

Testing only the three positive types would not do. A predicate that returned true for Toggle would pass such a test, and toggles would then carry options that mean nothing. With the full table, Toggle expects false and an options size of 0, while Photos expects true and a size of 2. I add nameOf(type) to the failure message, because an enum class value prints badly by itself.

Counting options is not enough to show that they survive intact. CategoryFieldOption compares equal when the values are equal, whatever the labels and severity, so comparing whole options would hide a lost French label. For that reason the new-field test reads value, labelFr and severity one by one. Its first choice has severity 3 and its second has severity 1, so swapped choices would show as well.

The same test covers the group and the required mark. Both have defaults in CategoryFieldSheetInput, namely Details and false, so a check that relies on those defaults would pass even if the sheet's answer were ignored. I therefore use Physical and true. The placeholder has blanks around it, which also pins the trimming of a hint that is filled in. A multi-select is no percent field, so it should have no bounds.

For an edited field, the important question is whether the sheet can take something away. I start from the built-in warranty field, give it a hint and mark it required, and then answer with a placeholder of three blanks and the required mark off. If the code only overwrote the hint when the placeholder had text, the old "12" would remain. The new check expects no hint and isRequired false, while the key must still be warranty_months.

The same input changes the type to Percent. The warranty field comes with an upper bound of 60, which is sensible for months and wrong for a percentage. The header gives percent fields the bounds 0 and 100, so the result must have 100 instead of 60. I make no claim about the opposite direction, from Percent to Number, because the header does not say whether the bounds should then go, and a test should not decide that on its own.

Options on an edited field need their own check. The nearby storage check turns the field into text, which leaves no options at all. Keeping the type as Select and handing over a single choice separates replacing from merging: the result must have exactly one option, "small". Its icon is compared with the original field's icon, because the sheet does not edit icons.

The editor gets a second case for a category made from scratch. It has no clonedFromId, so none may appear in the saved template, and its tagline has real text, so the trimmed text must be stored. The case also reads back the id, the icon and the colour. I set tracksUnits to true and swapEligible to false on purpose, because two flags with the same value could be swapped without anyone noticing. Two field keys in order show that the field list arrives as given.

For the picker I add the English tagline and a few inputs that must not match. "SCREENS" has to be found in "Screens and Batteries", and "ÉCRANS" in the French tagline, since the search ignores case for accented letters too. Three blanks become an empty query, which matches. The hint, the help text and the store id lie outside the names, taglines and English labels that are searched, so "model number", "inside" and "store-nine" must not match. I also check categorySearchQuery directly, so that a trimming fault is not mistaken for a matching fault.

I considered checking the display names of all types and groups as well, but the header does not state those texts, and copying strings from the implementation would only repeat it. I leave that test alone. The new cases use functions and types from headers that are already included, so the includes stay as they are. The suite still has to be compiled and run, but I expect no expectation here to need a change in the program.

@@ -51,7 +51,12 @@
     std::size_t gap;
     const char* expected;
   };
-  const Case cases[] = {{0, 3, "BCA"}, {2, 0, "CAB"}, {0, 1, "ABC"}, {1, 1, "ABC"}, {0, 2, "BAC"}, {2, 1, "ACB"}};
+  // Every field dropped on every gap, one row for each field.
+  const Case cases[] = {
+      {0, 0, "ABC"}, {0, 1, "ABC"}, {0, 2, "BAC"}, {0, 3, "BCA"},
+      {1, 0, "BAC"}, {1, 1, "ABC"}, {1, 2, "ABC"}, {1, 3, "ACB"},
+      {2, 0, "CAB"}, {2, 1, "ACB"}, {2, 2, "ABC"}, {2, 3, "ABC"},
+  };
   for (const Case& c : cases) {
     std::vector<CategoryField> fields;
     for (const char* k : {"A", "B", "C"}) fields.push_back({.key = k, .labelEn = k});
@@ -59,6 +64,26 @@
     std::string order;
     for (const auto& f : fields) order += f.key;
     EXPECT_EQ(order, c.expected) << c.from << "->" << c.gap;
+  }
+}
+
+// The two select types pick from their choices, and Photos has one slot for each. The sheet
+// follows the same rule: it hands over both choices every time, and the other types drop them.
+TEST(CategoryFieldTypes, SelectsAndPhotosNeedChoices) {
+  const std::pair<CategoryFieldType, bool> cases[] = {
+      {CategoryFieldType::Text, false},    {CategoryFieldType::LongText, false},
+      {CategoryFieldType::Number, false},  {CategoryFieldType::Money, false},
+      {CategoryFieldType::Percent, false}, {CategoryFieldType::Select, true},
+      {CategoryFieldType::MultiSelect, true}, {CategoryFieldType::Toggle, false},
+      {CategoryFieldType::Date, false},    {CategoryFieldType::Identifier, false},
+      {CategoryFieldType::Photos, true},
+  };
+  const std::vector<CategoryFieldOption> choices = {{"left", "Left", "Gauche", 0}, {"right", "Right", "Droite", 0}};
+  for (const auto& [type, needsChoices] : cases) {
+    EXPECT_EQ(categoryTypeNeedsChoices(type), needsChoices) << nameOf(type);
+    const CategoryField field =
+        categoryFieldFromSheet(std::nullopt, {.name = "x", .type = type, .options = choices}, {});
+    EXPECT_EQ(field.options.size(), needsChoices ? choices.size() : 0u) << nameOf(type);
   }
 }
 
@@ -86,6 +111,30 @@
     EXPECT_EQ(categoryFieldFromSheet(std::nullopt, {.name = "x", .type = type}, {}).iconKey, icon);
   }
   EXPECT_EQ(categoryFieldFromSheet(std::nullopt, {.name = "Size"}, {"size"}).key, "size_2");
+}
+
+// Group and required mark differ from the sheet's defaults, so ignoring the sheet would show.
+TEST(CategoryFieldSheet, ANewFieldTakesItsGroupRequiredMarkAndChoicesFromTheSheet) {
+  const CategoryField frame = categoryFieldFromSheet(
+      std::nullopt,
+      {.name = "Frame", .placeholder = "  Look at the corners ", .type = CategoryFieldType::MultiSelect,
+       .group = CategoryFieldGroup::Physical, .isRequired = true,
+       .options = {{"bent", "Bent", "Plié", 3}, {"dented", "Dented", "Bosselé", 1}}},
+      {"size"});
+  EXPECT_EQ(frame.key, "frame");
+  EXPECT_EQ(frame.type, CategoryFieldType::MultiSelect);
+  EXPECT_EQ(frame.group, CategoryFieldGroup::Physical);
+  EXPECT_TRUE(frame.isRequired);
+  EXPECT_EQ(frame.hintEn, "Look at the corners");
+  // Only percent fields get bounds.
+  EXPECT_FALSE(frame.minValue || frame.maxValue);
+  // Options are equal when their values are, so label and severity are read one by one.
+  ASSERT_EQ(frame.options.size(), 2u);
+  EXPECT_EQ(frame.options[0].value, "bent");
+  EXPECT_EQ(frame.options[0].labelFr, "Plié");
+  EXPECT_EQ(frame.options[0].severity, 3);
+  EXPECT_EQ(frame.options[1].value, "dented");
+  EXPECT_EQ(frame.options[1].severity, 1);
 }
 
 TEST(CategoryFieldSheet, AnEditedFieldKeepsWhatTheSheetDoesNotEdit) {
@@ -122,6 +171,31 @@
                                                       {});
   EXPECT_TRUE(asText.options.empty());
   EXPECT_EQ(asText.iconKey, "memory");
+}
+
+// What the sheet does edit can also be taken away: a blank placeholder clears the hint.
+TEST(CategoryFieldSheet, AnEditedFieldTakesWhatTheSheetAnswers) {
+  const CategoryTemplate phones = *builtInCategoryById(kPhonesCategoryId);
+  CategoryField warranty = *phones.field("warranty_months");
+  warranty.hintEn = "12";
+  warranty.isRequired = true;
+  const CategoryField asPercent = categoryFieldFromSheet(
+      warranty, {.name = "Warranty", .placeholder = "   ", .type = CategoryFieldType::Percent}, {});
+  EXPECT_EQ(asPercent.key, "warranty_months");
+  EXPECT_EQ(asPercent.type, CategoryFieldType::Percent);
+  EXPECT_FALSE(asPercent.hintEn);
+  EXPECT_FALSE(asPercent.isRequired);
+  // The upper bound of 60 months gives way to that of a percentage.
+  EXPECT_EQ(asPercent.minValue, 0);
+  EXPECT_EQ(asPercent.maxValue, 100);
+
+  // The sheet's choices replace the field's own and are not merged with them.
+  const CategoryField storage = *phones.field("storage");
+  const CategoryField fewer = categoryFieldFromSheet(
+      storage, {.name = "Storage", .type = CategoryFieldType::Select, .options = {{"small", "Small", "Petit", 0}}}, {});
+  ASSERT_EQ(fewer.options.size(), 1u);
+  EXPECT_EQ(fewer.options[0].value, "small");
+  EXPECT_EQ(fewer.iconKey, storage.iconKey);
 }
 
 // The input is a copy of a built-in template, yet the result is the store's own: not built in, and
@@ -148,6 +222,26 @@
   EXPECT_EQ(saved.fields.size(), 21u);
 }
 
+// Made from nothing, so there is no source to link to. The two flags differ, so that one stored in
+// place of the other would show.
+TEST(CategoryEditorSave, ACategoryFromScratchKeepsTheEditorsSettings) {
+  const CategoryEditorInput in{.id = "c1", .name = "Tools", .tagline = "  Hand and power tools ",
+                               .storeId = "s2", .iconKey = "tag", .colorValue = 0xFF112233,
+                               .tracksUnits = true, .swapEligible = false,
+                               .fields = {{.key = "size", .labelEn = "Size"}, {.key = "weight", .labelEn = "Weight"}}};
+  const CategoryTemplate saved = categoryTemplateFromEditor(in);
+  EXPECT_EQ(saved.id, "c1");
+  EXPECT_EQ(saved.taglineEn, "Hand and power tools");
+  EXPECT_EQ(saved.iconKey, "tag");
+  EXPECT_EQ(saved.colorValue, in.colorValue);
+  EXPECT_TRUE(saved.tracksUnits);
+  EXPECT_FALSE(saved.swapEligible);
+  EXPECT_FALSE(saved.clonedFromId);
+  ASSERT_EQ(saved.fields.size(), 2u);
+  EXPECT_EQ(saved.fields[0].key, "size");
+  EXPECT_EQ(saved.fields[1].key, "weight");
+}
+
 // The query is trimmed and compared without regard to case, accented letters included: "  PHONE  "
 // is found in the label "Fits PHONE", and "écrans" in "Écrans et batteries". French labels, option
 // labels, ids and field keys are not searched. An empty query matches, so the full list shows
@@ -172,6 +266,26 @@
   }
 }
 
+// Taglines count in both languages, and blanks alone are an empty query. A field's hint and help
+// text and the store id are not searched.
+TEST(CategoryPickerSearch, TheEnglishTaglineIsSearchedButHintsAreNot) {
+  EXPECT_EQ(categorySearchQuery("  PHONE  "), "phone");
+  EXPECT_TRUE(categorySearchQuery("   ").empty());
+  CategoryTemplate t;
+  t.nameEn = "Spare parts";
+  t.storeId = "store-nine";
+  t.taglineEn = "Screens and Batteries";
+  t.taglineFr = "Écrans et batteries";
+  t.fields.push_back({.key = "fit", .labelEn = "Fits", .hintEn = "Model number", .helpEn = "Printed inside the lid"});
+  const std::pair<const char*, bool> cases[] = {
+      {"SCREENS", true},       {"ÉCRANS", true}, {"   ", true},
+      {"model number", false}, {"inside", false}, {"store-nine", false},
+  };
+  for (const auto& [typed, matches] : cases) {
+    EXPECT_EQ(categoryMatchesQuery(t, categorySearchQuery(typed)), matches) << typed;
+  }
+}
+
 // The second argument chooses French when true and English when false.
 TEST(CategoryLabels, TypeAndGroupNamesInBothLanguages) {
   EXPECT_EQ(categoryFieldTypeLabel(CategoryFieldType::Select, false), "Pick one");
